The string tests for the HII library check what HiiSetString writes, but HiiGetString, which reads the text back, has no test there, and the fake string protocol cannot answer a read at all. A mistake in choosing the language or in sizing the returned copy would go unnoticed. Please cover reading back: a text stored in two languages must come back per language after one of them is replaced, a read without a language must use the first one in the package list, and an ID that was never stored must give NULL.

The fake string protocol in this file serves only the writing side. SetUp fills in NewString, SetString and GetLanguages, and the rest of the table stays as Protocol{} leaves it, which means null. GetString is one of those null entries. A test that called HiiGetString today would probably end in a call through a null function pointer, so the read path cannot be tested with this fixture as it stands.

The gap matters because HiiGetString has its own contract. HiiLib.h promises a pool copy of the string in the given language, takes NULL to mean the first language of the package list, and returns NULL if the string is absent. The byte-sized GetString handshake also sits behind that call. A wrong language or a size counted in characters instead of bytes would pass the present HiiSetString tests.

The fake needs some source of text for its answers. I could add a map from ID and language to text, but the fixture already has what I need: Calls logs every NewString and SetString in order, with ID, language and text. The last matching entry is therefore the current text. Searching Calls from the end gives a correct answer without a second store that has to be kept in step with the log, and the existing assertions on Calls keep their meaning.

FakeGetString follows the protocol's size rule. The size is in bytes and includes the terminator, so u"sda3" needs (4 + 1) * 2 = 10. If the caller offers less, the fake writes 10 into *Size and returns EFI_BUFFER_TOO_SMALL. If the caller offers enough, it writes the same size, copies the text with its terminator and returns EFI_SUCCESS. If no entry matches both the ID and the language, it returns EFI_NOT_FOUND and leaves *Size alone. The fake does not depend on whether the library probes with a zero size or starts with a buffer of its own.

A returned string belongs to the caller, and BootServicesTest checks that no pool buffer leaked. If each test freed its copies by hand, the cleanup would hide the point of the test. I therefore want a small Read helper in the fixture that calls HiiGetString, copies the text into a std::u16string, frees the pool buffer through gBS->FreePool and returns the copy. The alternative is to set ExpectNoLeaks to false, but that would also hide a leak inside HiiGetString itself. If the library returns null where text is expected, Read records a failure and returns an empty string, so the test does not dereference null.

The first case is a round trip. HiiSetString with ID 0 stores u"sda3" in en-US and fr-FR under ID 31, and a second call replaces the fr-FR text with u"disque". Reading ID 31 must then give u"sda3" for en-US and u"disque" for fr-FR. The two texts have to differ: with the same text in both languages, a library that ignored the Language argument would still pass. Their lengths differ too, 10 bytes against 14, so a fixed size would have less chance of going unnoticed.

The second case covers a NULL language. ID 14 holds u"disk" in en-US and u"disque" in fr-FR. With the default list "en-US;fr-FR", a read without a language must give u"disk". The test then sets Languages to "fr-FR;en-US" and reads again, and now u"disque" is right. Without that second read, a library that always fell back to en-US would pass as well. Reversing the list shows that the choice really comes from the package list.

The third case covers absence. After one string is stored under ID 31, reading ID 32 must give NULL, both with "en-US" and with no language. These reads call HiiGetString directly, because Read treats null as a failure. The fixture's leak check also applies here: if the library allocated the language list to find the first language, it has to free that list on the failing path too.

I leave out one neighbouring question, namely what happens when a string exists in one language and is requested in another. The contract's wording suggests NULL, but HiiLib.h also says that the helpers follow EDK II's contracts, and a library may reasonably look for a close language match. That behaviour should be checked in the library before a test fixes it. Reading back after a failed SetString is also outside these cases, because the log keeps that text even though the call reported an error.

The existing tests do not need to change, since none of them reads a string and Calls is filled exactly as before. Two comments do need to follow the new behaviour: the file's opening comment, which names only HiiSetString for the string protocol, and the description of FakeStrings, which should say that GetString answers from Calls. Otherwise someone might later trim the log without noticing that reads depend on it.

@@ -1,5 +1,5 @@
 // HiiAddPackages: the package list handed to the HII database, built from the compiler's length-prefixed
-// arrays, and HiiSetString's use of the string protocol.
+// arrays, and the use that HiiSetString and HiiGetString make of the string protocol.
 #include <Library/HiiLib.h>
 #include <uefi/Protocol/HiiDatabase.h>
 #include <uefi/Protocol/HiiString.h>
@@ -92,7 +92,8 @@
 };
 
 // Fake HII string protocol. Languages is the list that GetLanguages reports, Calls logs every
-// NewString and SetString in order, and SetStatus is what SetString returns.
+// NewString and SetString in order, and SetStatus is what SetString returns. GetString takes its
+// answers from Calls.
 struct FakeStrings {
   EFI_HII_STRING_PROTOCOL Protocol{};
   std::string Languages = "en-US;fr-FR";
@@ -115,6 +116,24 @@
                                 CONST CHAR8 *Language, CONST EFI_STRING String, CONST EFI_FONT_INFO *) {
   FakeStrings::Current->Calls.push_back({"Set", Language, Id, String});
   return FakeStrings::Current->SetStatus;
+}
+
+// The last text logged for this id and language is the current one; without any, the string is not
+// found. Sizes are in bytes, so "sda3" needs (4 + 1) * 2 = 10, and a smaller buffer gets that size
+// and EFI_BUFFER_TOO_SMALL.
+EFI_STATUS EFIAPI FakeGetString(CONST EFI_HII_STRING_PROTOCOL *, CONST CHAR8 *Language, EFI_HII_HANDLE,
+                                EFI_STRING_ID Id, EFI_STRING String, UINTN *Size, EFI_FONT_INFO **) {
+  const std::vector<StringCall> &Calls = FakeStrings::Current->Calls;
+  for (auto Call = Calls.rbegin(); Call != Calls.rend(); ++Call) {
+    if (Call->Id != Id || Call->Language != Language) continue;
+    const UINTN Needed = (Call->Text.size() + 1) * sizeof(CHAR16);
+    const bool Fits = *Size >= Needed;
+    *Size = Needed;
+    if (!Fits) return EFI_BUFFER_TOO_SMALL;
+    __builtin_memcpy(String, Call->Text.c_str(), Needed);
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 // Follows the two-call size pattern: a buffer shorter than the list plus its NUL (12 bytes for
@@ -137,8 +156,20 @@
     FakeStrings::Current = &Strings;
     Strings.Protocol.NewString = FakeNewString;
     Strings.Protocol.SetString = FakeSetString;
+    Strings.Protocol.GetString = FakeGetString;
     Strings.Protocol.GetLanguages = FakeGetLanguages;
     Fake.Install(nullptr, gEfiHiiStringProtocolGuid, &Strings.Protocol);
+  }
+  // Reads a string back and frees the pool copy, so that the fixture's leak check still holds.
+  std::u16string Read(EFI_STRING_ID Id, CONST CHAR8 *Language) {
+    EFI_STRING Copy = HiiGetString(Handle, Id, Language);
+    if (Copy == nullptr) {
+      ADD_FAILURE() << "no string with id " << Id;
+      return {};
+    }
+    std::u16string Text = Copy;
+    gBS->FreePool(Copy);
+    return Text;
   }
   FakeStrings Strings;
   EFI_HII_HANDLE Handle = reinterpret_cast<EFI_HII_HANDLE>(0x77);
@@ -168,4 +199,36 @@
   EXPECT_EQ(HiiSetString(Handle, 14, Text, nullptr), 0);
 }
 
+// ---- HiiGetString ----------------------------------------------------------------------------------------------
+
+// Id 31 is stored in both languages and then replaced in fr-FR alone, so the two texts differ and
+// each read shows which language was asked for.
+TEST_F(HiiStrings, ReadsBackTheTextOfTheRequestedLanguage) {
+  CHAR16 Text[] = u"sda3";
+  CHAR16 French[] = u"disque";
+  ASSERT_EQ(HiiSetString(Handle, 0, Text, nullptr), 31);
+  ASSERT_EQ(HiiSetString(Handle, 31, French, "fr-FR"), 31);
+  EXPECT_EQ(Read(31, "en-US"), u"sda3");
+  EXPECT_EQ(Read(31, "fr-FR"), u"disque");
+}
+
+// The list is reversed for the second read, so a fixed en-US would not pass.
+TEST_F(HiiStrings, WithoutALanguageTheFirstOfThePackageListIsRead) {
+  CHAR16 English[] = u"disk";
+  CHAR16 French[] = u"disque";
+  ASSERT_EQ(HiiSetString(Handle, 14, English, "en-US"), 14);
+  ASSERT_EQ(HiiSetString(Handle, 14, French, "fr-FR"), 14);
+  EXPECT_EQ(Read(14, nullptr), u"disk");
+  Strings.Languages = "fr-FR;en-US";
+  EXPECT_EQ(Read(14, nullptr), u"disque");
+}
+
+// Only id 31 exists, so id 32 is absent whether or not a language is given.
+TEST_F(HiiStrings, AnIdThatWasNeverStoredGivesNull) {
+  CHAR16 Text[] = u"sda3";
+  ASSERT_EQ(HiiSetString(Handle, 0, Text, nullptr), 31);
+  EXPECT_EQ(HiiGetString(Handle, 32, "en-US"), nullptr);
+  EXPECT_EQ(HiiGetString(Handle, 32, nullptr), nullptr);
+}
+
 }  // namespace
